When the two instances disagree in a fuzz run, the failure message says too little to start from. It tells us that they answered differently, told the host different things, or have differing buffers for a pin, but not the values involved. Whoever triages the crash has to replay the input in a debugger just to learn what diverged. The message should identify the mismatch: both answers, the particular report and its pin where it belongs to one, and the first differing buffer element with both samples, distinguishable even for signed zeros and NaNs. What counts as a mismatch must stay the same.

The comparisons already detect the right things, but they throw away what they know at the moment they fail. `Both` holds `answer_first` and `answer_second` and prints only that the instances answered differently. `CompareReports` folds four independent conditions into one `if`, so its message cannot say which of them was true. `CompareBuffers` names the pin, but not the element or the samples. Since a failed check ends the process, that one message is all the harness itself says about the mismatch.

The reports are the worst case. Suppose that after a process call pin 3 has reported status 2 in the first instance and status 0 in the second. Today the message is "process: the instances told the host different things", which would read exactly the same for a differing clock, process-change count or sleep request. With the new code it reads "process: pin 3: the instances reported status 2 and 0", which points straight at one pin's status handling.

I split the combined condition into its four parts and keep their order: statuses, clocks, process changes, sleep requests. The two per-pin vectors share a helper, `ComparePinReports`, which walks the pins and stops at the first difference. The old vector comparison also failed when the sizes differed, so the helper checks the sizes first and reports both. That keeps the set of mismatches the same, and it also makes indexing both vectors in the loop safe. If several reports differ at once, only the first in this order is printed, which is enough to start from.

The sleep request is a bool, so printing two numbers would only make the reader decode them. If the two differ, exactly one instance asked to sleep, and the message can simply say which one. Process changes are counts, so there both numbers are printed.

For buffers I leave `SameBits` as the test that decides. It is a single `memcmp` over the whole count, and `Both` compares the outputs after every call, so replacing it with an element loop would put extra work on every successful comparison. The search for the position runs only once `SameBits` has said no. `FirstDifference` calls `SameBits` on one element at a time, so the search uses the same notion of equality as the check and must find an element whenever the check fails. A search with `!=` on floats would be wrong here: it would miss +0.0 against -0.0, and it would stop at a NaN that has identical bits in both buffers.

The same reasoning decides how samples are printed. Nine significant digits are enough to tell any two different finite floats apart, whereas the default six are not. If element 40 of pin 2 holds 0.25 in one instance and the next larger float in the other, the present message is "process: the buffers of pin 2 differ". The new one is "process: the buffers of pin 2 first differ at element 40: 0.25 and 0.25000003 (bits 3e800000 and 3e800001)". With six digits both would print as 0.25, and the message would look absurd.

Decimal text still cannot separate two NaNs with different payloads, and that is a mismatch under a bitwise comparison. So I print the bit patterns as well, through a small `Bits` helper that copies the float into a `uint32_t` with `memcpy`. For +0.0 against -0.0 the patterns are 00000000 and 80000000, which leaves no doubt that only the sign differs.

The answers need slightly more care because `Both` is a template, and the comment there says a call may answer an integer, a pointer-sized value or a string. Two overloads of `AnswerText` cover this: one takes `int64_t`, to which both integer kinds convert, and the other takes a string. I prefer overloads to having each call supply its own formatter, since no call passed to `Both` then has to change. String answers are put in quotes because they can contain spaces, and probably line breaks too, so the quotes show where each one ends. A future call with an answer type that converts to neither would fail to compile until it gets an overload, which is a clear enough signal.

Successful scripts should behave as they do now. The conditions are equivalent, nothing new is drawn from the input, and the new text is built only in the failing branches. Existing corpus inputs therefore keep their meaning. The wording of three messages does change, so anything that groups crashes by the old text would have to follow; I know of nothing in the program that does so.

A test of this would need two libraries that differ on purpose, because replicas of one library are expected to agree. It should pin down one case for each kind of report, a buffer that differs only in its last element, and a pair of zeros with opposite signs. The last two are where an off-by-one in the search or a float comparison would show up.

@@ -6,7 +6,8 @@
  * close step ends the script. Each action goes through InstancePair::Both, which compares answers,
  * calls into the harness, what each instance reported to the host and the output buffers; all
  * buffers are compared once more at the end. Any drawn value is taken before Both, so both
- * instances see the same one.
+ * instances see the same one. A failed comparison names what differed and gives both sides, so
+ * that a crash can be judged from its message before the input is replayed.
  */
 #include "fuzz/host_script.h"
 
@@ -64,6 +65,25 @@
 bool SameBits(const float* a, const float* b, int32_t count) {
   return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(count)) == 0;
 }
+
+// The first element SameBits tells apart, or `count` when there is none.
+int32_t FirstDifference(const float* a, const float* b, int32_t count) {
+  int32_t i = 0;
+  while (i < count && SameBits(a + i, b + i, 1)) ++i;
+  return i;
+}
+
+// A sample's bit pattern, which tells apart NaNs that print alike.
+uint32_t Bits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// An instance's answer as a failure message shows it; a string is quoted, as it may hold spaces
+// and line breaks.
+std::string AnswerText(int64_t answer) { return std::to_string(answer); }
+std::string AnswerText(const std::string& answer) { return "\"" + answer + "\""; }
 
 // The two instances, driven alike.
 class InstancePair {
@@ -89,8 +109,9 @@
     if (calls_first != calls_into_harness) Fail("%s: the instances called the harness %d and %d times", what,
                                                 calls_first, calls_into_harness);
     // The answers are compared with ==, so a call may answer an integer, a pointer-sized value or
-    // a string.
-    if (!(answer_first == answer_second)) Fail("%s: the instances answered differently", what);
+    // a string; AnswerText takes each of them.
+    if (!(answer_first == answer_second)) Fail("%s: the instances answered %s and %s", what,
+                                               AnswerText(answer_first).c_str(), AnswerText(answer_second).c_str());
     CompareReports(what);
     for (int32_t pin = 0; pin < first_->reported_pins(); ++pin) {
       if (IsOutput(*first_, pin)) CompareBuffers(what, pin);
@@ -108,9 +129,24 @@
     const orvex::HostSide& a = first_->side();
     const orvex::HostSide& b = second_->side();
     // Status, clock, process changes and sleep requests must all match after every call.
-    if (a.reported_status != b.reported_status || a.reported_clock != b.reported_clock ||
-        a.process_changes != b.process_changes || a.sleep_requested != b.sleep_requested) {
-      Fail("%s: the instances told the host different things", what);
+    ComparePinReports(what, "status", a.reported_status, b.reported_status);
+    ComparePinReports(what, "clock", a.reported_clock, b.reported_clock);
+    if (a.process_changes != b.process_changes) {
+      Fail("%s: the instances announced %d and %d process changes", what, a.process_changes, b.process_changes);
+    }
+    if (a.sleep_requested != b.sleep_requested) {
+      Fail("%s: only the %s instance asked to sleep", what, a.sleep_requested ? "first" : "second");
+    }
+  }
+
+  // One kind of report, held per pin; fails at the first pin that differs.
+  static void ComparePinReports(const char* what, const char* kind, const std::vector<int32_t>& a,
+                                const std::vector<int32_t>& b) {
+    if (a.size() != b.size()) {
+      Fail("%s: the instances hold a %s for %zu and %zu pins", what, kind, a.size(), b.size());
+    }
+    for (std::size_t pin = 0; pin < a.size(); ++pin) {
+      if (a[pin] != b[pin]) Fail("%s: pin %zu: the instances reported %s %d and %d", what, pin, kind, a[pin], b[pin]);
     }
   }
 
@@ -119,7 +155,12 @@
     const float* bb = second_->Buffer(pin);
     // The whole capacity is compared, not only the elements just processed.
     const int32_t count = first_->capacity();
-    if (!SameBits(ba, bb, count)) Fail("%s: the buffers of pin %d differ", what, pin);
+    if (!SameBits(ba, bb, count)) {
+      // Nine digits tell any two finite floats apart; the bits do so for NaNs.
+      const int32_t i = FirstDifference(ba, bb, count);
+      Fail("%s: the buffers of pin %d first differ at element %d: %.9g and %.9g (bits %08x and %08x)", what, pin, i,
+           ba[i], bb[i], Bits(ba[i]), Bits(bb[i]));
+    }
     // Once any input was not tame, a non-finite output is allowed; only sample outputs are checked
     // for finiteness.
     if (tainted || !IsSampleOutput(*first_, pin)) return;
